The step sequencer tests say little about what happens when one bar gives way to another. The song played is one bar long, an edit made while a bar plays is published once, and MIDI clock sync is not followed over a bar line. Cover these: a song of several entries with different lengths, several edits published before a bar start, a selected pattern number that has no pattern, and a bar line reached on MIDI clocks after Stop and Continue. Users edit while bars play, so mistakes there are heard at once. Existing checks must keep their strength.

The sequencer decides what to play at bar starts: it takes the newest copy of the document's patterns, copies the bar and plays it. The interesting mistakes are therefore likely to sit at the bar line, in the choice of copy, pattern and song entry. I want the tests to cross that line in more ways than they do now.

The song set-up shows the gap well. It adds two patterns, then sets song[0] to 1 and song[1] to -1, so exactly one bar plays before the empty entry ends the song. That pins down the ending. It cannot tell whether a second entry plays the right pattern, whether a bar takes its length from its own entry, or whether a pattern that appears twice in a row plays twice.

The helper one_pattern has a weakness that matters as soon as a test publishes often. It takes the edit buffer and appends a pattern without emptying the buffer first. The exchange has only three buffers, so a later publication gets one that already holds an earlier pattern. The new bar then becomes pattern number 1, while the default current_pattern of 0 still selects the old bar.

A concrete run makes this clear. The copy with note 60 goes into the first buffer and is taken at tick 0. During that bar I publish notes 61 and 62, which use the second and third buffers. The bar start takes 62, and the next edit buffer is probably the second one again, still holding 61. With the present helper, publishing note 63 would append it behind 61, and the sequencer would rightly play 61. The test would fail through its own double, not through the sequencer.

So one_pattern first assigns a default pattern_snapshot to the buffer. In the same example the buffer then holds just note 63 as pattern 0, and that is what plays. For a buffer never used before, the assignment changes nothing, so calls that publish into fresh buffers send the same copy as before. I could clear the two vectors instead, but the song flag, the song entries and the selected pattern would survive, and those are just as stale.

The helper also gets a last parameter for the selected pattern, defaulting to 0, which is the value a default snapshot has. That keeps the present calls as they are. For songs I add publish_song, which takes the bars and the entries. The existing song test can use it with the same two patterns, the same lengths of 24 and 96 ticks and the entries 1 and -1, so its checks run on the same copy.

The new song test uses a 24-tick pattern with note 60 and a 12-tick pattern with note 62, in the order 1, 0, 0, 1, then the empty entry. The bars start at ticks 0, 12, 36 and 60, and the song ends at tick 72. Swapped entries, a skipped repeat or a length carried over from the previous bar would each move or change a note. With the one-bar song, none of those faults has a second real bar in which to show.

I read the song position three ticks into each bar. The existing loop leaves out tick 95, the last of its bar, which suggests that the position may already have moved on by then. I don't want to fix which side of the bar line the update falls on, because a listener cannot notice it. In the middle of a bar the position must be the entry that is playing, and the tick counter must be 4 after the bar's fourth tick.

A selected number without a pattern deserves its own test. The snapshot promises the empty bar of 6 ticks for a number below 0 or past the last one, and the engine must keep counting through it. With one pattern present I select -1, 1 and 500: below the range, just past its end, and far past it. For ticks 0 to 8 the counter must be the tick number plus one, modulo 6, which covers one bar line.

After tick 8 the same test publishes a copy that selects pattern 0. The second empty bar ends after tick 11, so the note must start at tick 12 and stop at tick 18. This shows that the sequencer both survives the missing pattern and recovers from it, at a bar line and not in the middle of a bar.

The test with several copies gives the newest one a length of 12 where the others have 6. Note 60 plays at tick 0, note 62 at tick 6, and note 63 at ticks 18 and 24. Note 61 must never sound, since a newer copy replaced it before the bar start. The start at 18 proves that the length came from the same copy as the note, and the repeat at 24 proves that a bar start with nothing new replays the last copy.

Under MIDI clock I follow a 12-tick bar across its end, with a Stop after the sixth clock. While stopped, I publish a copy with note 64 and send two clocks that must be ignored. After Continue, the rest of the old bar is still due: note 67 on the ninth counted clock and its note-off on the eleventh. Note 64 comes on the thirteenth. If Continue reloaded the bar, note 67 would be lost, and if the ignored clocks counted, everything would come two clocks early.

That test compares the order of all words, clocks included, as the present MIDI test does with its own loop over the log. I move that loop into words_of, so both tests read the log the same way, and a small midi_clocks helper sends runs of clocks. The present test compares the same vector against the same expectation.

I leave some neighbouring questions out: whether an edit in mid-song keeps the song position, and where Start puts a song that has moved on. The declarations suggest answers, but do not state them, and a test should not settle a behaviour that I only infer. Events that lie beyond their bar's length also stay out for that reason. Each new bar keeps its events inside its own length, so the expected times follow directly from the bar starts.

@@ -23,10 +23,45 @@
     if (t > b.rig.now()) b.rig.run(static_cast<int>(t - b.rig.now()), 4096);
 }
 
-void one_pattern(pattern_document& doc, const std::vector<MidiEvent>& bar, int length) {
+// Publishes a copy of one pattern, number 0, with pattern `current` selected.
+// The exchange hands its buffers out again, so the old contents go first.
+void one_pattern(pattern_document& doc, const std::vector<MidiEvent>& bar, int length, int current = 0) {
     pattern_snapshot& s = doc.edit();
+    s = pattern_snapshot{};
     s.add_pattern(bar, length);
+    s.current_pattern = current;
     doc.publish();
+}
+
+struct test_bar {
+    std::vector<MidiEvent> events;
+    int length;
+};
+
+// Publishes a copy that plays the song `entries` of the patterns `bars`.
+void publish_song(pattern_document& doc, const std::vector<test_bar>& bars, const std::vector<int>& entries) {
+    pattern_snapshot& s = doc.edit();
+    s = pattern_snapshot{};
+    for (const test_bar& bar : bars) s.add_pattern(bar.events, bar.length);
+    s.song_mode = true;
+    s.current_pattern = -1;
+    for (size_t i = 0; i < entries.size(); ++i) s.song[i] = entries[i];
+    doc.publish();
+}
+
+// A note on the bar start, 6 ticks long.
+std::vector<MidiEvent> short_note(int note) {
+    return {ev(0, midi_word(0x90, note, 100)), ev(6, midi_word(0x80, note, 64))};
+}
+
+void midi_clocks(sequencer_bench& b, int n) {
+    for (int i = 0; i < n; ++i) b.midi_in(0xF8);
+}
+
+std::vector<uint32_t> words_of(const midi_log& log) {
+    std::vector<uint32_t> words;
+    for (const entry& e : log.words) words.push_back(e.word);
+    return words;
 }
 
 } // namespace
@@ -92,12 +127,34 @@
     b.midi_in(midi_word(0x90, 61, 100));
     b.midi_in(0xFA); // restarts the bar
     b.midi_in(0xF8);
-    std::vector<uint32_t> words;
-    for (const entry& e : b.log->words) words.push_back(e.word);
+    const std::vector<uint32_t> words = words_of(*b.log);
     const std::vector<uint32_t> expected{0xFA, 0xF8, midi_word(0x94, 60, 100), 0xF8, 0xF8, 0xFC,
                                          midi_word(0x84, 60, 0), 0xFB, 0xF8, 0xF8, 0xFA, 0xF8,
                                          midi_word(0x94, 61, 100)};
     EXPECT_EQ(words, expected);
+}
+
+// Continue plays the rest of the bar as it was; the copy published while
+// stopped is heard from the next bar, on the 13th clock that counts.
+TEST(StepSequencer, MidiInSyncTakesACopyPublishedWhileStoppedAtTheNextBar) {
+    sequencer_bench b(ug_step_sequencer::midi_in_clock, 4);
+    one_pattern(b.doc,
+                {ev(0, midi_word(0x90, 60, 100)), ev(4, midi_word(0x80, 60, 64)), ev(4, midi_word(0x90, 67, 100)),
+                 ev(2, midi_word(0x80, 67, 64))},
+                12);
+    b.rig.run(1);
+    b.midi_in(0xFA);
+    midi_clocks(b, 6);
+    b.midi_in(0xFC);
+    one_pattern(b.doc, {ev(0, midi_word(0x90, 64, 100))}, 12);
+    midi_clocks(b, 2); // stopped: ignored
+    b.midi_in(0xFB);
+    midi_clocks(b, 7);
+    const std::vector<uint32_t> expected{
+        0xFA, 0xF8, midi_word(0x94, 60, 100), 0xF8, 0xF8, 0xF8, 0xF8, midi_word(0x84, 60, 64), 0xF8, 0xFC,
+        0xFB, 0xF8, 0xF8, 0xF8, midi_word(0x94, 67, 100), 0xF8, 0xF8, midi_word(0x84, 67, 64),
+        0xF8, 0xF8, midi_word(0x94, 64, 100)};
+    EXPECT_EQ(words_of(*b.log), expected);
 }
 
 TEST(StepSequencer, InternalSyncIgnoresMidiClockMessagesButTransposes) {
@@ -118,14 +175,7 @@
 // bars of 6 ticks; the beat lamp is lit in ticks 0..11 and 48..59.
 TEST(StepSequencer, SongEndsAtAnEmptyEntryAndTheBeatLampFollowsTheBar) {
     sequencer_bench b;
-    pattern_snapshot& s = b.doc.edit();
-    s.add_pattern({}, 24);
-    s.add_pattern({ev(0, midi_word(0x90, 60, 100)), ev(6, midi_word(0x80, 60, 64))}, 96);
-    s.song_mode = true;
-    s.current_pattern = -1;
-    s.song[0] = 1;
-    s.song[1] = -1;
-    b.doc.publish();
+    publish_song(b.doc, {test_bar{{}, 24}, test_bar{short_note(60), 96}}, {1, -1});
     for (int k = 0; k < 96; ++k) {
         run_to(b, tick_time(k) + 1);
         ASSERT_EQ(b.seq->beat_value(), k % 48 < 12 ? 100 : 0) << "tick " << k;
@@ -143,6 +193,28 @@
     EXPECT_EQ(b.log->notes(), expected);
 }
 
+// Four bars of two patterns, one of them twice in a row, then the empty entry.
+TEST(StepSequencer, SongPlaysItsEntriesInOrderEachForItsOwnLength) {
+    sequencer_bench b;
+    publish_song(b.doc, {test_bar{short_note(60), 24}, test_bar{short_note(62), 12}}, {1, 0, 0, 1, -1});
+    const struct {
+        int position;
+        int start;
+        int note;
+    } bars[] = {{0, 0, 62}, {1, 12, 60}, {2, 36, 60}, {3, 60, 62}};
+    std::vector<entry> expected{{0, 0xFA}};
+    for (const auto& bar : bars) {
+        run_to(b, tick_time(bar.start + 3) + 1);
+        EXPECT_EQ(b.seq->song_position(), bar.position);
+        EXPECT_EQ(b.seq->tick_counter(), 4) << "entry " << bar.position;
+        expected.push_back({tick_time(bar.start), midi_word(0x90, bar.note, 100)});
+        expected.push_back({tick_time(bar.start + 6), midi_word(0x80, bar.note, 64)});
+    }
+    run_to(b, tick_time(90) + 1);
+    EXPECT_EQ(b.seq->song_position(), 4);
+    EXPECT_EQ(b.log->notes(), expected);
+}
+
 // A bar of 0 ticks counts as the empty bar; a negative delta fires at once.
 TEST(StepSequencer, BarsOfNoLengthStillEnd) {
     sequencer_bench b;
@@ -152,6 +224,25 @@
                                       {tick_time(6), midi_word(0x90, 60, 100)},
                                       {tick_time(12), midi_word(0x90, 60, 100)}};
     EXPECT_EQ(b.log->notes(), expected);
+}
+
+// A number without a pattern plays empty bars of 6 ticks; a copy that selects
+// a pattern is heard from the next bar.
+TEST(StepSequencer, AMissingPatternPlaysEmptyBarsUntilOneIsSelected) {
+    for (int missing : {-1, 1, 500}) {
+        SCOPED_TRACE(missing);
+        sequencer_bench b;
+        one_pattern(b.doc, short_note(60), 24, missing);
+        for (int k = 0; k < 9; ++k) {
+            run_to(b, tick_time(k) + 1);
+            ASSERT_EQ(b.seq->tick_counter(), (k + 1) % 6) << "tick " << k;
+        }
+        one_pattern(b.doc, short_note(60), 24);
+        run_to(b, tick_time(19));
+        const std::vector<entry> expected{
+            {0, 0xFA}, {tick_time(12), midi_word(0x90, 60, 100)}, {tick_time(18), midi_word(0x80, 60, 64)}};
+        EXPECT_EQ(b.log->notes(), expected);
+    }
 }
 
 // Voice clones and the module of a rebuilt engine share the document's
@@ -171,3 +262,22 @@
     EXPECT_EQ(b.log->notes(), expected);
     EXPECT_EQ(clone_log->notes(), expected);
 }
+
+// Of the copies published during a bar the last one plays next, with its own
+// length; a bar start with no new copy plays the last one again.
+TEST(StepSequencer, ABarStartTakesTheNewestOfSeveralCopies) {
+    sequencer_bench b;
+    one_pattern(b.doc, {ev(0, midi_word(0x90, 60, 100))}, 6);
+    run_to(b, tick_time(2) + 1);
+    one_pattern(b.doc, {ev(0, midi_word(0x90, 61, 100))}, 6); // never heard
+    one_pattern(b.doc, {ev(0, midi_word(0x90, 62, 100))}, 12);
+    run_to(b, tick_time(8) + 1);
+    one_pattern(b.doc, {ev(0, midi_word(0x90, 63, 100))}, 6);
+    run_to(b, tick_time(24) + 1);
+    const std::vector<entry> expected{{0, 0xFA},
+                                      {0, midi_word(0x90, 60, 100)},
+                                      {tick_time(6), midi_word(0x90, 62, 100)},
+                                      {tick_time(18), midi_word(0x90, 63, 100)},
+                                      {tick_time(24), midi_word(0x90, 63, 100)}};
+    EXPECT_EQ(b.log->notes(), expected);
+}
